Suggest the intended name when a config file misspells one. An unknown object member is reported today with the list of known members, and a text outside a fixed set of names is reported with the accepted names. Neither message points at the name that the designer probably meant, so a one-letter slip means comparing the whole list by eye.

When a known name is close to the misspelled one, end the message with it, ignoring case. Do not suggest a member that the object already has. Messages without a close name must keep their text, and misspelled names stay problems.

Two places in this class judge a name against a list. Object walks over the members of a JSON object and reports each one that std::find does not locate in members. Choice reports a value that equals none of the entries of names. Both produce a complete message, but the message leaves the comparison to the reader, although the code has the misspelled name and the accepted names in hand at that moment.

Take an object that may hold "file" and "purpose", which is a pair the config loader really passes to Object. With the members "file" and "purpse", the present code reports "expected only the members file, purpose, found unknown member "purpse"". With two names the slip is easy to see. The member reader passes its own list of names to the same function, and such a list is probably longer for a large settings object, where finding the slip by eye takes real effort.

The wanted result is the same message with a short ending: found unknown member "purpse" (did you mean "purpose"?). I put the suggestion at the very end so that the existing wording stays intact as a prefix. Anyone who searches the messages for the known part still finds it. A check that compares a whole message for a near miss would notice the difference, so existing tests still have to be checked for that.

The core is a measure of closeness. I count typing slips: a character missing, added or replaced is one slip, and two swapped neighbours are also one. Plain edit distance would charge two for a swap, which is too harsh, because a swap is among the most common typing errors. With the swap rule, "fiel" is one slip away from "file". Without it the count would be two, and a four-letter name could not be suggested under the limit I want.

Case is ignored in the count, since a wrong capital is the likeliest mistake in camel-case member names. I fold only the ASCII letters by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, while the bytes of other UTF-8 characters should simply be compared as they are. A name that differs only in case therefore has zero slips and is always close enough.

The limit has to grow with the length of the name. I allow one slip for every three characters of the accepted name, and never more than two. A fixed limit of two would connect "min" with "max", which are different words that merely share a letter. With the scaled limit a three-letter name tolerates one slip, "purpose" tolerates two, and a name of one or two characters is suggested only for a difference in case. A wrong suggestion is worse than none, so I prefer to be strict here.

Several names can be equally close. If the accepted names are "wall1" and "wall2" and the text is "wall3", both are one slip away, and picking the first would pretend to a certainty that the code does not have. So the helper Closest returns all names that share the smallest count, in the order of the list, and the message reads (did you mean "wall1" or "wall2"?). A name with more slips than the best one is dropped, even if it lies within its own limit.

For Object there is a further piece of knowledge that the plain list does not carry: which members the object already has. If an object contains both "file" and "File", the second is unknown, but suggesting "file" would be useless because it is already there. I therefore collect the known members that value lacks, and only these are candidates. The loop that joins the names for the message already visits each entry of members, so the same loop can collect them. In this example only "purpose" remains, which is too far from "File", and the message stays as it is today.

Choice needs slightly different treatment because the value may not be a string at all. Today it passes the value to Mismatch, which does nothing more than hand Describe(found) to Problem. I build the same description in Choice, append the suggestion when the value is a string, and call Problem directly. For the names "front" and "back", the text "Frnt" now gives found string "Frnt", and afterwards it gives found string "Frnt" (did you mean "front"?). The number 7 gives found number 7 both before and after.

I considered accepting a near miss instead of only naming it, at least for differences in case. That would change what a config file means, and the comment above Choice states that the match is exact, including case. The function still returns an empty optional for "Frnt", and Object still records an unknown member as a problem. The suggestion affects only the text, and I extend the comment above Choice to say so.

I also considered giving Mismatch an extra parameter for the suggestion. It is a public member function that the loader and the member reader call directly, and its declaration sits in the header, so a parameter that serves one function would widen the interface for little gain. Free functions in the unnamed namespace are enough, because they need nothing from the object's state. The comment above Mismatch explains when Problem is called directly, so it has to mention Choice as a further case.

The cost is small. The slip count needs three rows as long as the accepted name, and it runs only after a name has already failed. A text value in a config file can be arbitrarily long, so I compare the lengths first. Every surplus or missing character is at least one slip, which means that a length difference above the limit rules the name out before any row is allocated. The full text goes into the comparison, not the shortened description that the message prints.

Tests should pin down the endings on both paths. For Object, "purpse" without "purpose" should end with the suggestion, "fiel" should lead to "file", and "File" next to an existing "file" should keep today's text. For Choice, one slip, a pure case difference and the two-way tie deserve a case each, and so do a distant text and a number, neither of which gets an ending. Each of these should also confirm that the value is still refused.

The limit itself is worth testing at its edges, since it is the part that somebody may want to tune later. With the accepted name "purpose", the text "porpuse" has two replaced characters and gets the suggestion, while a text with three replaced characters gets none. With "max" as an accepted name, "mxa" is one swap and is suggested, but "min" is two replacements and is not. These cases fix both the limit of two for a seven-letter name and the scaling for short names.

@@ -4,12 +4,14 @@
  * optional or a null pointer on failure instead of throwing, so a caller can go on and gather
  * several problems in one pass. Problems and warnings collect in two separate lists, each message
  * starting with the file name and the JSON path of the value. Paths are built step by step with
- * Member and Element.
+ * Member and Element. A message about a misspelled member name or choice ends with the accepted
+ * name that comes closest to it, if any is close enough to be what was meant.
  */
 #include "config/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,89 @@
         text = text.substr(0, Longest - 3) + "...";
     }
     return std::string(value.type_name()) + " " + text;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters stay as they are.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, ignoring case: one for each character missing, added
+// or replaced, and one for two neighbours swapped, so "fiel" is a single slip away from "file".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, everything
+    // else one.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // Against an empty text, every character of the name is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Folded(typed[i - 1]) == Folded(name[j - 1]);
+            const std::size_t replaced = last[j - 1] + (same ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && Folded(typed[i - 1]) == Folded(name[j - 2]) &&
+                                 Folded(typed[i - 2]) == Folded(name[j - 1]);
+            if (swapped) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// One slip for every three characters, so that short names such as "min" and "max" are not taken
+// for each other. A name of one or two characters may differ in case only.
+std::size_t AllowedSlips(std::string_view name) {
+    constexpr std::size_t CharactersPerSlip = 3;
+    constexpr std::size_t Most = 2;
+    return std::min(name.size() / CharactersPerSlip, Most);
+}
+
+// The names with the fewest slips, in the order given; several when they are equally close, none
+// when every name is too far away.
+std::vector<std::string_view> Closest(std::string_view typed, std::span<const std::string_view> names) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto name : names) {
+        const std::size_t allowed = AllowedSlips(name);
+        // Each character too many or too few is at least one slip, so a text of a very different
+        // length, however long, is refused without counting.
+        const std::size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The ending of a message about a misspelled name, such as ' (did you mean "file"?)', with its
+// leading space. Empty when no name is close enough, which leaves the message as it is.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::string text;
+    for (const auto name : Closest(typed, names)) {
+        text += text.empty() ? " (did you mean \"" : "\" or \"";
+        text += name;
+    }
+    if (!text.empty()) {
+        text += "\"?)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +146,7 @@
 }
 
 // For a value that is present but wrong; Problem is called directly when there is no value to show
-// or a count says more.
+// or a count says more, and by Choice, which may put a suggestion after the value.
 void JsonFields::Mismatch(std::string_view path, std::string_view expected, const nlohmann::json& found) {
     Problem(path, expected, Describe(found));
 }
@@ -111,11 +196,18 @@
     for (const auto& [key, member] : value.items()) {
         if (std::find(members.begin(), members.end(), key) == members.end()) {
             std::string known;
+            // Only a known member that the object lacks can be what the unknown one was meant to
+            // be; one that is already there is not suggested.
+            std::vector<std::string_view> absent;
             for (const auto name : members) {
                 known += known.empty() ? "" : ", ";
                 known += name;
+                if (value.find(name) == value.end()) {
+                    absent.push_back(name);
+                }
             }
-            Problem(Member(path, key), "only the members " + known, "unknown member \"" + key + "\"");
+            Problem(Member(path, key), "only the members " + known,
+                    "unknown member \"" + key + "\"" + Suggestion(key, absent));
         }
     }
     // Unknown members are recorded but still give true, so the known ones are read and checked
@@ -304,7 +396,8 @@
 }
 
 // Returns the position of the text in names, so the order of names is part of the meaning for the
-// caller. The match is exact, including case, and the first of two equal names wins.
+// caller. The match is exact, including case, and the first of two equal names wins. A near miss
+// is refused like any other text; the message only suggests the name that was probably meant.
 std::optional<std::size_t> JsonFields::Choice(const nlohmann::json& value, std::string_view path,
                                               std::span<const std::string_view> names) {
     if (value.is_string()) {
@@ -321,6 +414,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         expected += (i == 0 ? " \"" : ", \"") + std::string(names[i]) + "\"";
     }
-    Mismatch(path, expected, value);
+    std::string found = Describe(value);
+    if (value.is_string()) {
+        // Compares the whole text, not the description, which may be cut short.
+        found += Suggestion(value.get_ref<const std::string&>(), names);
+    }
+    Problem(path, expected, found);
     return std::nullopt;
 }
